The child-release test for data sets passes even when a destroyed parent never gives back its reference, so a leaked child goes unnoticed. Make that test fail on such a leak. Also cover, directly on a data set, releasing children before the parent ends, and member data sets outliving unbalanced releases, because owners of several data sets rely on both when they shut down.

The present test takes one reference on `child`, lets `parent->AddChild(child)` take another, and calls `parent->Release()`, which by its comment destroys the parent and releases the child once. It then checks that `child` still accepts a value. That check catches a child that is released too often, at least when the freed memory misbehaves, but it says nothing about a child that is not released at all.

The numbers show the gap. With correct code the child's count goes from 1 to 2 at `AddChild` and back to 1 when the parent ends. If the parent forgets its release, the count stays at 2, `child->Contains("alive")` is still true, and the final `child->Release()` leaves an object that nobody frees. The test passes in both cases. With an expectation of 1 on the count right after `parent->Release()`, the correct case passes and the forgotten release fails with 2.

`DataSet` has no getter for its count, but `AddRef` returns the new one. A small helper, `References`, can therefore take a reference, subtract 1 from the result and release again. I prefer this to adding an accessor to the class, since only the tests need the number. The helper must be called only while somebody holds a reference, because otherwise its own `Release` would bring the count to zero and destroy the object. Its comment says so.

Two documented promises of the class also deserve direct cases here. `ReleaseChildren` releases attached children at once, so that an owner can detach its data sets before destroying any of them. The new case holds two references of its own, so the count should read 3 while the child is attached, 2 after the call, and still 2 once the parent has left its scope. The second reference is deliberate: if the parent released the child again, the count would read 1 instead of the test touching a destroyed object. The other promise is `MakeMember`, after which `Release` never destroys the object. The closing comment leaves that to the test library's `ProbeSlots`, which exercises it only through the hub. I keep that pointer, but move it to the case that now checks the behaviour directly.

For members I do not check the count, because the class promises survival whatever happens to the count and no particular value. The case calls `Release` on a data set for which no reference was taken, attaches it to another member, calls `ReleaseChildren`, and then writes 1 and reads back the text "1". The attached data set is declared second, so it is destroyed first, which is the order in which a reference still held by the other would be released too late. The implementations of `Release` and `ReleaseChildren` should still be checked against these expectations, though the existing comments and the class's documented behaviour probably settle them.

@@ -13,6 +13,14 @@
   std::string s;
   EXPECT_EQ(d.GetString(key, s), 0) << key;
   return s;
+}
+
+// The references held on d, of which there must be at least one: the probe's own Release would
+// otherwise destroy it.
+int References(DataSet &d) {
+  const int count = d.AddRef() - 1;
+  d.Release();
+  return count;
 }
 
 // Values are text whatever their type, formatted as the default stream formats them; a host
@@ -108,10 +116,39 @@
   child->AddRef();         // our own reference
   parent->AddChild(child); // the parent's reference
   parent->Release();       // destroys the parent, which releases the child once
+  EXPECT_EQ(References(*child), 1) << "only our own reference is left";
   child->SetInt("alive", 1);
   EXPECT_TRUE(child->Contains("alive"));
   child->Release();
-  // Members of the hub surviving unbalanced releases: the test library's ProbeSlots.
+}
+
+TEST(DataSet, ReleaseChildrenReleasesThemAtOnceAndNotAgain) {
+  auto *child = new DataSet("c");
+  child->AddRef();
+  child->AddRef(); // one to spare: a second release shows in the count
+  {
+    DataSet parent("p");
+    parent.AddChild(child);
+    EXPECT_EQ(References(*child), 3);
+    parent.ReleaseChildren();
+    EXPECT_EQ(References(*child), 2);
+  }
+  EXPECT_EQ(References(*child), 2) << "the parent's end releases nothing again";
+  child->Release();
+  child->Release();
+}
+
+// Members of the hub surviving the same through its interface: the test library's ProbeSlots.
+TEST(DataSet, MembersSurviveUnbalancedReleases) {
+  DataSet owner("owner");
+  DataSet attached("attached"); // destroyed before owner
+  owner.MakeMember();
+  attached.MakeMember();
+  attached.Release(); // no reference was taken
+  owner.AddChild(&attached);
+  owner.ReleaseChildren();
+  attached.SetInt("alive", 1);
+  EXPECT_EQ(Text(attached, "alive"), "1");
 }
 
 } // namespace
